The maintenance notice tests leave several promises of the popup unchecked. The request test shows the notice with two times but does not read its text, so start and finish could be swapped unnoticed. No test takes the notice off the scene to see that touches and the modal flag come back.

Please cover both, and check that it takes touches at its own priority. Also widen the text checks: finish times around New Year and with two-digit fields, more exact remaining times, and the date text in a second time zone. The popup's behaviour must stay as it is.

The request test calls `showMaintenanceNotice(1000, 2000)`, finds the notice on the scene, and goes on to its z-order, the modal flag and a tap. It passes two distinct times, but the checks right after the call do not look at what the label makes of them. The hook takes two plain `int` parameters, `startedAt` and `finishedAt`, so the compiler cannot notice if they are swapped on the way.

The values already in the test are good enough to expose that mistake. In UTC, 2000 seconds after the epoch is 00:33:20 on 1 January 1970, and 1000 seconds is 00:16:40. The notice shows the finish time in local time without zero padding, so the correct label is "Back on 1/1 at 0:33". With the arguments swapped it would read "Back on 1/1 at 0:16". The present z-order and flag checks pass in both cases, while a check on the label fails in the second one.

That label depends on the time zone of the process, so I have to fix the zone before the notice is created. A `ScopedTimeZone` for "UTC" just before the hook call does this, and it lasts until the end of the test. I prefer it to computing the expected text with the C library in the test, because a literal text shows the reader what the player sees and cannot repeat an error of the code under test.

The second gap is the end of the notice's life. `KXMaintenanceNotice` promises to hold the modal app flag while it is in the scene and to take every touch at -2000. The request test ends after the close button has called the title hook, and that hook only counts there, so nothing is said about what remains once the notice leaves. A flag that stays pushed, or a touch registration that survives, would leave the scene looking free but behaving as blocked.

I therefore want a separate test that removes the notice with `removeFromParent()` and then looks at the flag and at a tap. I keep it apart from the request test, because whether the close button itself detaches the notice is not something I want to settle here. In the real game the title scene replaces the whole scene, so removing the node directly is the clearest way to exercise its exit.

For the flag I compare with the value read before the notice is shown, instead of writing down a number for an empty flag stack. The comparison would prove nothing if the scene were already modal, so the test first asserts that the earlier value is not `kAppFlagModal`. After the notice is shown the flag has to be modal, and after the removal it has to equal the earlier value again.

For touches I move the counting layer to `kTouchPriority + 1`, which is -1999. Lower priorities are served first, so the layer comes directly behind the notice. At its usual -100, a notice registered at -500 by mistake would still block it; at -1999 such a notice would come too late and the count would rise. I tap near the four corners of the 1280 x 720 window, because those points probably lie outside the popup's own window and its button, so the notice itself has to take them. The count must be 0 after the four taps and 1 after one tap that follows the removal.

The text of a finish time has one literal near the place I extend, "Back on 7/3 at 14:5". It does not show what happens when the local date differs from the UTC date. The instant 1798729200 is 15:00 on 31 December 2026 in UTC and midnight on 1 January 2027 in Tokyo. The expected texts are "Back on 12/31 at 15:0" and "Back on 1/1 at 0:0", so this single value covers the month's offset, the change of day and an hour of zero. A third case, 1792972740 in UTC, gives "Back on 10/25 at 23:59" and has two digits in all four fields. These cases pass a start of 0, which must leave no trace in the text.

The remaining times are already parameterized, so more values fit into the same list. One second has to read as "Back in 0 days 1 hours", since a started hour counts as a whole one. Exactly 82800 seconds is 23 full hours and must not be rounded up to 24. Two exact days, 172800 seconds, leave 0 hours, and 176400 seconds adds one full hour to them. I deliberately leave out 86399 seconds: started hours would make it 24 hours on day 0, and whether that is the intended wording or should become a full day is a question of its own.

The date text is checked for 0, -1 and 86400 in UTC. The first two pin the empty result, but the smallest positive value is not covered, so I add 1, which gives "Thu Jan  1 00:00:01 1970". In UTC, local and universal time are equal, so the present check for 86400 would also pass if the function ignored the zone. Under "Asia/Tokyo" the same 86400 must read "Fri Jan  2 09:00:00 1970". The second `ScopedTimeZone` can live inside the first, because each one restores the previous zone when it goes out of scope.

The comment at the top of the file says that the last test goes through the `KXNetworkScreens` hooks. That stops being true once another test follows, so the comment has to describe the request test and the removal test separately. Nothing outside the tests changes, and every check that exists today keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the maintenance popup's time texts and the path by which a network request shows it. The
- * text tests build a notice from a finish time or a remaining time and read its label. The last
+ * text tests build a notice from a finish time or a remaining time and read its label. The request
  * test goes through the KXNetworkScreens hooks: one shows the notice on the running scene, and the
- * close button calls another to go to the title.
+ * close button calls another to go to the title. The last test takes the notice off the scene and
+ * checks that touches and the app flag are free again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(notice->getTimeLabel()->getString(), "Back on 7/3 at 14:5");
 }
 
+struct FinishCase {
+    const char* zone;
+    int64_t finishedAt;
+    const char* text;
+};
+
+class KXMaintenanceFinishTest : public KXMaintenanceNoticeTest, public ::testing::WithParamInterface<FinishCase> {};
+
+// The start, 0 here, must leave no trace in the text.
+TEST_P(KXMaintenanceFinishTest, FinishTimeFollowsTheZone) {
+    engine::ScopedTimeZone zone(GetParam().zone);
+    EXPECT_EQ(KXMaintenanceNotice::createWithTime(0, GetParam().finishedAt)->getTimeLabel()->getString(),
+              GetParam().text);
+}
+
+// 1798729200 is 31 December 2026, 15:00 UTC, which is midnight of New Year's Day in Tokyo.
+INSTANTIATE_TEST_SUITE_P(FinishTimes, KXMaintenanceFinishTest,
+                         ::testing::Values(FinishCase{"Asia/Tokyo", 1798729200, "Back on 1/1 at 0:0"},
+                                           FinishCase{"UTC", 1798729200, "Back on 12/31 at 15:0"},
+                                           FinishCase{"UTC", 1792972740, "Back on 10/25 at 23:59"}));
+
 struct RemainCase {
     int64_t seconds;
     const char* text;
@@ -68,13 +90,19 @@
     Remainders, KXMaintenanceRemainTest,
     ::testing::Values(RemainCase{0, "Back in 0 days 1 hours"}, RemainCase{3600, "Back in 0 days 1 hours"},
                       RemainCase{3601, "Back in 0 days 2 hours"}, RemainCase{86400, "Back in 1 days 0 hours"},
-                      RemainCase{90001, "Back in 1 days 2 hours"}, RemainCase{-30, "Back in 0 days 1 hours"}));
+                      RemainCase{90001, "Back in 1 days 2 hours"}, RemainCase{-30, "Back in 0 days 1 hours"},
+                      RemainCase{1, "Back in 0 days 1 hours"}, RemainCase{82800, "Back in 0 days 23 hours"},
+                      RemainCase{172800, "Back in 2 days 0 hours"}, RemainCase{176400, "Back in 2 days 1 hours"}));
 
 TEST_F(KXMaintenanceNoticeTest, DateTextIsEmptyForNoTime) {
     engine::ScopedTimeZone zone("UTC");
     EXPECT_EQ(KXMaintenanceNotice::formatMaintenanceDate(0), "");
     EXPECT_EQ(KXMaintenanceNotice::formatMaintenanceDate(-1), "");
+    EXPECT_EQ(KXMaintenanceNotice::formatMaintenanceDate(1), "Thu Jan  1 00:00:01 1970");
     EXPECT_EQ(KXMaintenanceNotice::formatMaintenanceDate(86400), "Fri Jan  2 00:00:00 1970");
+    // In UTC a text that ignored the zone would look right, so the same instant is read in Tokyo too.
+    engine::ScopedTimeZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(KXMaintenanceNotice::formatMaintenanceDate(86400), "Fri Jan  2 09:00:00 1970");
 }
 
 TEST_F(KXMaintenanceNoticeTest, RequestRoadShowsItModallyAndItsButtonGoesToTheTitle) {
@@ -82,9 +110,12 @@
     KXNetworkScreens::hooks().replaceWithTitleScene = [&titles] { ++titles; };
     // Stops the test here if no hook is installed, before the call through it.
     ASSERT_TRUE(KXNetworkScreens::hooks().showMaintenanceNotice);
+    engine::ScopedTimeZone zone("UTC");
     KXNetworkScreens::hooks().showMaintenanceNotice(1000, 2000);
     KXMaintenanceNotice* notice = noticeOnScene();
     ASSERT_NE(notice, nullptr);
+    // 2000 seconds is 0:33; the start, 1000 seconds, would read 0:16.
+    EXPECT_EQ(notice->getTimeLabel()->getString(), "Back on 1/1 at 0:33");
     EXPECT_EQ(notice->getZOrder(), KXMaintenanceNotice::kSceneZOrder);
     EXPECT_EQ(m_scene->getAppFlag(), KXRootScene::kAppFlagModal);
     tap();
@@ -101,4 +132,25 @@
     EXPECT_EQ(titles, 1);
 }
 
+TEST_F(KXMaintenanceNoticeTest, LeavingTheSceneFreesTouchesAndTheAppFlag) {
+    const int flagBefore = m_scene->getAppFlag();
+    ASSERT_NE(flagBefore, KXRootScene::kAppFlagModal);
+    // Directly behind the notice, so a notice listening any later than its priority would show here.
+    m_below->setTouchPriority(KXMaintenanceNotice::kTouchPriority + 1);
+    KXMaintenanceNotice::showOnRunningScene(1000, 2000);
+    KXMaintenanceNotice* notice = noticeOnScene();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(m_scene->getAppFlag(), KXRootScene::kAppFlagModal);
+    for (float x : {10.0f, 1270.0f}) {
+        for (float y : {10.0f, 710.0f}) tap(engine::Point(x, y));
+    }
+    EXPECT_EQ(m_below->began, 0);
+
+    notice->removeFromParent();
+    EXPECT_EQ(noticeOnScene(), nullptr);
+    EXPECT_EQ(m_scene->getAppFlag(), flagBefore);
+    tap();
+    EXPECT_EQ(m_below->began, 1);
+}
+
 }  // namespace
